The backward real pairs compare unequal work. FFTW's c2r is free to destroy its input, while our descriptor is committed without ever being told that it may do the same. The interface has a setting for this permission, but this benchmark never uses it, so we cannot see what keeping the input costs us. Please add backward pairs, double and single, in which our side may also overwrite its input. Cover a selection of one-, two- and three-dimensional shapes, some of them in batches. Existing pairs must keep their names and their configuration.

The backward comparison in `DescriptorReal` is uneven in one respect. The constructor's own comment says that FFTW's c2r destroys its input, which is why our side keeps a private copy of the halves. `make_real`, however, sets only placement, storage, strides and the batch values before it commits. It never mentions the input's fate, so the library runs with whatever its default is. That default is probably to preserve the input, which means that FFTW can use the halves as scratch space and our side probably cannot.

The interface already has the setting we need. `nxr_dfti.h` declares `DFTI_CFG_DESTROY_INPUT` as an int that takes allow or avoid, with `DFTI_VAL_ALLOW` as the permissive value. The work is therefore to carry one more choice from the registration through `DescriptorReal` to `make_real`, and to set the parameter before `DftiCommitDescriptor`. Setting it before the commit matters, because the library probably picks its backend there.

The opposite approach would be to ask FFTW to preserve its input. I reject it because FFTW does not offer that for multi-dimensional c2r plans, so the squares and cubes would be left out. It would also mean changing how the shared `FftwReal` plans, and other benchmarks rely on that class. Relaxing our side works for every rank and stays within this file. I also do not want to switch the existing backward pairs to the new mode: their ratios would then silently stop meaning what they mean today. Separate pairs keep the old figures comparable and show both modes in one run.

In `DescriptorReal` the new argument comes last and defaults to false, so a registration that passes lengths, `howmany` and `forward` builds what it builds now. In `make_real` the parameter is set only when the permission is asked for. I do not write an explicit avoid in the other case, because that could change the existing descriptors if the library's default were different.

The permission makes sense only backward. In the forward direction `ours()` hands the library FFTW's own reals, so a library that overwrote them would change the data the other side reads. Backward, the library can only touch `halves_`, which is our copy. The new registrations all pass false for `forward`, and I state the restriction in a comment at the constructor, next to the argument it concerns.

One consequence needs care. If the library does use the halves as scratch, the second call transforms whatever the first one left, and the values may grow from run to run. FFTW's side already behaves this way: the comment on `FftwReal::execute` accepts transforming the leftovers because the cost is the same. Refreshing the halves inside `ours()` would put a copy into the timed region and distort the very figure we want. I therefore leave the data alone and update the comment about the copy, so that it says the copy may be overwritten.

Take length 1024 in double, backward, a single transform. Today the constructor receives 1024, 1 and false, `make_real` computes 513 halves, and the descriptor is committed with nothing said about the input. That stays so for the existing registration. With the new final argument true, the same 513 halves and strides are configured, `DFTI_CFG_DESTROY_INPUT` is set to `DFTI_VAL_ALLOW`, and the pair appears as `d_bwd_overwrite_1024`. A batch of 100 such transforms follows the same path, with the number and distances set as before.

The shapes cover short and long lengths, an odd length, squares, cubes and three batches, since the gain from scratch space probably depends on size and rank. What a check should pin down is that each new pair constructs without the "descriptor not committed" exception, because a rejected value would surface through `status` there. It should also confirm that the earlier names are still registered. I do not assume that the new pairs come out faster. If the library ignores the permission, the two modes should show about the same ratio, and that is useful to know as well.

@@ -38,9 +38,11 @@
 }
 
 // A committed real descriptor for one direction: reals dense, halves dense
-// (the last length n/2+1), transforms one after the other. 0 or the status.
+// (the last length n/2+1), transforms one after the other. With destroy_input
+// the library may overwrite the call's input; without it the library's own
+// default stands. 0 or the status.
 long make_real(dfti_descriptor** handle, int precision, const std::vector<long>& lengths,
-               int howmany, bool forward) {
+               int howmany, bool forward, bool destroy_input) {
   std::vector<long> halves = lengths;
   halves.back() = lengths.back() / 2 + 1;
   std::vector<long> real_strides = dense_strides(lengths), half_strides = dense_strides(halves);
@@ -63,6 +65,7 @@
     set(DftiSetValue(*handle, DFTI_CFG_INPUT_DISTANCE, forward ? product(lengths) : product(halves)));
     set(DftiSetValue(*handle, DFTI_CFG_OUTPUT_DISTANCE, forward ? product(halves) : product(lengths)));
   }
+  if (destroy_input) set(DftiSetValue(*handle, DFTI_CFG_DESTROY_INPUT, int(DFTI_VAL_ALLOW)));
   set(DftiCommitDescriptor(*handle));
   return status;
 }
@@ -70,17 +73,23 @@
 template <class T>
 class DescriptorReal {
  public:
-  DescriptorReal(std::vector<int> lengths, int howmany, bool forward)
+  // destroy_input lets the library overwrite the halves of a backward
+  // transform, as FFTW's c2r does. For backward only: forward, both sides
+  // read the same reals, which must stay as they are.
+  DescriptorReal(std::vector<int> lengths, int howmany, bool forward, bool destroy_input = false)
       : forward_(forward),
         howmany_(howmany),
         rival_(lengths, howmany, forward),
         points_(nxr::bench::product(lengths)) {
     const int precision = sizeof(T) == 4 ? DFTI_VAL_SINGLE : DFTI_VAL_DOUBLE;
     const long status =
-        make_real(&handle_, precision, std::vector<long>(lengths.begin(), lengths.end()), howmany, forward);
+        make_real(&handle_, precision, std::vector<long>(lengths.begin(), lengths.end()), howmany, forward,
+                  destroy_input);
     if (status != 0) throw std::runtime_error("descriptor not committed: " + std::to_string(status));
     // Forward, our side reads FFTW's input. FFTW's c2r destroys its input, so
-    // backward our side keeps its own copy of the same halves.
+    // backward our side keeps its own copy of the same halves. With
+    // destroy_input that copy may be overwritten too: each call then transforms
+    // what the last one left, on both sides alike (the cost is the same).
     reals_.resize(rival_.real_elements());
     halves_.assign(rival_.halves(), rival_.halves() + rival_.half_elements());
   }
@@ -262,6 +271,20 @@
             std::string(prefix) + (forward ? "_fwd_" : "_bwd_") + shape(lengths, 1) +
                 "_interleaved" + std::to_string(howmany),
             lengths, howmany, forward);
+  // Backward once more with leave to overwrite the halves, as FFTW's c2r
+  // does: "<d|s>_bwd_overwrite_<shape>". Each shape stands above without that
+  // leave too, so that the two pairs show what keeping the input costs.
+  const std::vector<std::pair<std::vector<int>, int>> overwriting = {
+      {{1024}, 1},       {{3375}, 1},        {{6000}, 1},
+      {{65536}, 1},      {{1024}, 100},
+      {{16, 16}, 1},     {{64, 64}, 1},      {{256, 256}, 1},
+      {{16, 16}, 1000},
+      {{16, 16, 16}, 1}, {{32, 32, 32}, 1},  {{32, 32, 32}, 100},
+  };
+  for (const auto& [lengths, howmany] : overwriting)
+    nxr::bench::register_pair<DescriptorReal<T>>(
+        std::string(prefix) + "_bwd_overwrite_" + shape(lengths, howmany), lengths, howmany,
+        /*forward=*/false, /*destroy_input=*/true);
 }
 
 // ---- Two- and three-dimensional real transforms -------------------------------
